The "分配地址" dialog lets a technician type a specific address as well as take the lowest free one, but the end-to-end tests never choose a number. Cover a typed address, so that a module sent to the wrong place on a line is noticed.

AssignDialog offers two ways to name a target: NextFreeBox for the lowest free address and TargetSpin for a number. Its Target() returns 0 for the lowest free address and otherwise the address chosen. AssignRequest::to follows the same convention, so a typed number that is lost between the dialog and the request could quietly turn into the lowest free address. The module would still move and still answer, only not where the technician wants it. No test here sets TargetSpin, so such a fault would pass.

I want a case whose target cannot be reached by accident. With modules 1 and 2 on the line, the lowest free address is 3, so I choose 7. If the number were ignored, module 1 would end at 3 and every check that names 7 would fail. The assignAs hook already receives the AssignDialog before it is accepted, so the test can clear NextFreeBox and set TargetSpin there without touching the fixture. AssignDialog.h only forward-declares QSpinBox, so calling setValue needs the QSpinBox header next to the other Qt includes.

The checks should cover both the line and the window. The simulator's record must hold exactly one write by function 102 to address 1, at register 2 * kAddressParam, with the value 7. That proves the number itself goes out, and goes to the old address. The message must say 已从地址1改到地址7, row 0 must show 7, and row 1 must still show 2, because moving one module must not disturb its neighbour's row.

I leave out a target that another module already holds. AssignAddress documents that as a refusal before any write, but the text the window shows for it still has to be checked, and it is a separate behaviour. The new case sits just before the parity test, which keeps the assignment tests together.

@@ -18,6 +18,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QSpinBox>
 #include <QTableWidget>
 #include <algorithm>
 #include <functional>
@@ -187,6 +188,32 @@
         << Cell(0, BusPage::kState).toStdString();
 }
 
+TEST_F(BusCommission, AssignMovesTheSelectedModuleToTheAddressTyped) {
+    Start({"--module", "1", "--module", "2"});
+    Sweep("1-2");
+    // 3 is the lowest free address: 7 is reached only as the one typed.
+    assignAs = [](AssignDialog* dialog) {
+        dialog->NextFreeBox->setChecked(false);
+        dialog->TargetSpin->setValue(7);
+    };
+    BusView().BusTable->selectRow(0);
+    const size_t before = RecordSize();
+    BusView().AssignBtn->click();
+    ASSERT_TRUE(form->WaitIdle(30000));
+    Pump(50);
+
+    ASSERT_EQ(messages.calls.size(), 1u);
+    EXPECT_TRUE(messages.calls[0].text.contains("已从地址1改到地址7"))
+        << messages.calls[0].text.toStdString();
+    const auto record = sim.ReadRecord();
+    const auto writes = std::count_if(record.begin() + before, record.end(), [](auto& r) {
+        return r.addr == 1 && r.fn == 102 && r.start == 2 * kAddressParam && r.value == 7;
+    });
+    EXPECT_EQ(writes, 1);
+    EXPECT_EQ(Cell(0, BusPage::kAddress), "7");
+    EXPECT_EQ(Cell(1, BusPage::kAddress), "2");
+}
+
 TEST_F(BusCommission, AModuleMovedToAnotherParityLeavesThePollOfTheRest) {
     Start({"--module", "1", "--module", "2"});
     Sweep("1-2");
